ExamineProblem can return a result that contradicts its own proofs. When the one sound first stone does not win against the program's White but another first stone does, the fault says that the other stone wins "besides" the sound one, which is false. When a problem has more than two sound first stones, programOnly can also contain a sound one, although it is meant for stones that some defence refutes. The fault should say that the sound stone fails and still name the refuted winner, and programOnly should hold refuted stones only. Whether a problem counts as sound must not change.

The result of an examination has three lists and a text, and they have to agree. The header defines programOnly as those winners against the program's White that some defence refutes, and fault as the reason why the problem is not sound. In two situations the present code says something that its own proofs contradict, so I treat both as one problem: the report has to follow from what was proved.

The first situation is in Faulted, once exactly one sound stone is left. The code asks first whether programOnly has an entry, and if so it writes that this stone wins against the program's White besides the sound one. It never checks that the sound stone is in programWins. The sentence about the sound stone failing against the program's White is reached only when programWins is empty, so it is lost as soon as any other stone wins.

This can happen because the program's White does not treat every first stone alike. The header says that a stone on a point carrying a scripted reply is not judged, so the rule that a stone winning against every defence also wins against the program's White does not cover such points. A sound stone there can therefore be missing from programWins while a different stone is in it.

Take H8 as the only sound stone, J9 as the only entry of programWins, and K10 as White's refutation of J9. Today the fault reads "first stone J9 wins against the program's White besides H8, but J9 is refuted by White K10". The author is told that H8 works and J9 is a stray second solution, when H8 itself fails in play. With the change the fault reads "the sound first stone H8 does not win against the program's White; first stone J9 does, but J9 is refuted by White K10".

So the question whether the sound stone is in programWins has to come before the question about programOnly. An empty programWins is then just one case of the sound stone being absent, and its text stays exactly as it is, because programOnly is empty too and nothing is appended. When the sound stone does win, the old "besides" sentence is true and I leave its wording alone. I considered only swapping the two existing branches, but a test for an empty programWins would still miss the H8 and J9 case.

The second situation concerns programOnly. The search for sound stones stops at the second one, so a winner that is not in s.sound is not necessarily refuted. The plain path nevertheless appends the proof of every such winner without looking at its sound flag. The path for a known key does the same on purpose: its comment says that every program's win but the first two sound stones is a try.

Suppose D4, F6 and H8 are all sound and all win against the program's White. The plain path has D4 and F6 in s.sound, proves H8, and puts H8 into programOnly with sound set to true and a refutation of (0, 0). A caller reading that refutation as documented would take H8 for a stone that loses by itself. With the change H8 is still proved, but programOnly stays empty. The fault still names D4 and F6 as two stones that win against every defence.

I could let the search for sound stones run past the second one, but that costs full-width work merely to sort stones that are proved later anyway. Reading the flag of the proof already made is enough. In the key path this also makes the separate check against s.sound unnecessary, since an entry of s.sound that comes from proofs is itself marked sound. The plain path keeps its check, because it spares a second proof of a stone already known to be sound. The proofs run in the same order as before, so the refutations they name should not move.

The verdict itself must not shift. With one sound stone, a problem is at fault today when programOnly has an entry or programWins is empty. If the sound stone is missing from a programWins that is not empty, the other winners are in programOnly, so that case is already a fault and only its text changes. With known stones, a winner outside the list still triggers searchSound before anything is proved, so one of the first two sound stones missing from known turns up there and is not silently dropped by the new filter. The check tool only asks whether fault is empty, so it flags the same problems.

A test should pin down both situations. One needs a board whose only sound stone is absent from programWins while another stone wins, and should compare the whole fault text. The other needs three sound stones, and should require that no entry of programOnly has sound set, both in the plain examination and with soundKey given. The membership question now comes up for proofs and for wins alike, so one small template over both vectors replaces the separate lambdas.

@@ -16,6 +16,13 @@
     return text += " is refuted by White ", text += PointName(p.refutation);
 }
 
+// Whether p is the first stone of one of the proofs or wins.
+template <typename FirstStone>
+bool Lists(const std::vector<FirstStone>& stones, TPoint p)
+{
+    return std::any_of(stones.begin(), stones.end(), [&](const FirstStone& s) { return s.first == p; });
+}
+
 // The fault named from the figures: empty when the problem is sound.
 Soundness Faulted(Soundness s)
 {
@@ -27,14 +34,19 @@
     } else if (s.sound.size() > 1) {
         f = "more than one first stone wins against every defence: ";
         f += PointName(s.sound[0].first), f += ' ', f += PointName(s.sound[1].first);
+    } else if (!Lists(s.programWins, s.sound[0].first)) {
+        // Other stones may win there all the same, but not besides this one.
+        f = "the sound first stone ", f += PointName(s.sound[0].first);
+        f += " does not win against the program's White";
+        if (!s.programOnly.empty()) {
+            f += "; first stone ", f += PointName(s.programOnly[0].first);
+            f += " does, but ", f += Refuted(s.programOnly[0]);
+        }
     } else if (!s.programOnly.empty()) {
         f = "first stone ";
         f += PointName(s.programOnly[0].first);
         f += " wins against the program's White besides ", f += PointName(s.sound[0].first);
         f += ", but ", f += Refuted(s.programOnly[0]);
-    } else if (s.programWins.empty()) {
-        f = "the sound first stone ", f += PointName(s.sound[0].first);
-        f += " does not win against the program's White";
     }
     return s;
 }
@@ -78,14 +90,10 @@
         s.programWins.clear();
         return s;
     }
-    // As the full examination has it: every program's win but the first
-    // two sound stones is a try.
-    auto listed = [&](TPoint p) {
-        return std::any_of(s.sound.begin(), s.sound.end(), [&](const FirstStoneProof& q) { return q.first == p; });
-    };
+    // As the full examination has it: every program's win that some defence
+    // refutes is a try; a sound stone beyond the first two is none.
     for (FirstStoneProof& p : proofs)
-        if (!listed(p.first) && std::any_of(s.programWins.begin(), s.programWins.end(),
-                                            [&](const FirstStoneWin& w) { return w.first == p.first; }))
+        if (!p.sound && Lists(s.programWins, p.first))
             s.programOnly.push_back(std::move(p));
     return s;
 }
@@ -118,17 +126,20 @@
     }
     if (!how.onlyWithOneSound || s.sound.size() == 1) {
         s.programWins = Solver(gs.attempt, gs.collection).SolveProblem(n);
-        auto isSound = [&](TPoint p) {
-            return std::any_of(s.sound.begin(), s.sound.end(), [&](const FirstStoneProof& q) { return q.first == p; });
-        };
         const bool programOnly = std::any_of(s.programWins.begin(), s.programWins.end(),
-                                             [&](const FirstStoneWin& w) { return !isSound(w.first); });
+                                             [&](const FirstStoneWin& w) { return !Lists(s.sound, w.first); });
         if (how.known && programOnly)
             searchSound();
         full.Prepare(gs.collection, n);
-        for (const FirstStoneWin& w : s.programWins)
-            if (!isSound(w.first))
-                s.programOnly.push_back(full.ProveFirstStone(w.first));
+        // The search for sound stones stops at the second one, so a win
+        // it does not list may be sound too: only a refuted one is a try.
+        for (const FirstStoneWin& w : s.programWins) {
+            if (Lists(s.sound, w.first))
+                continue;
+            FirstStoneProof proof = full.ProveFirstStone(w.first);
+            if (!proof.sound)
+                s.programOnly.push_back(std::move(proof));
+        }
     }
     return Faulted(std::move(s));
 }
